Runs that share KX.LOG can spoil each other's lines. `endLastLine` looks at the end of the log when a run opens it, but the missing line end only goes out with that run's first block. If two runs start on a log with an unfinished last line, both end it, which leaves a stray empty line. Please make the line end fit the log as it stands when that first block is written.

A run that has once waited too long for its turn also stops waiting for good. It should wait again once the log has been free, and the wait should really be about a second.

`endLastLine` takes the run's turn with `LogHeld`, reads the last byte of the log and chooses "\n", "\r\n" or nothing. The turn ends with the inner scope, and only then does the chosen text go to `runLog().write`. The run log is a sink that holds back whole lines, so the text waits there until the next block goes out. The look and the write therefore happen in two different turns, and other runs can append between them.

Take a log that ends in "sum = 12" without a line end, and two runs that open it at about the same time. Both read '2' and both hold back "\r\n". If the first writes the line A1 and the second writes B1, the present code leaves "sum = 12\r\nA1\r\n\r\nB1\r\n". The second "\r\n" ends a line that was already ended, so an empty line appears between the runs.

A last byte of '\r' is worse. Both runs then hold back a lone "\n", and the second one lands behind the "\r\n" of the first run's lines. That leaves a bare line feed in a log whose lines end in CR LF.

The opposite case exists too. A run may find the log whole and hold back nothing. If an edit by hand then leaves "par" at the end before that run's first block, the block's first line is joined to it as "parB1\r\n". All three cases have the same cause: a decision about the end of the file is used after the file may have changed.

The place to decide is `writeLineBlock`, because it already holds the turn while the bytes go out. I look at the last byte there, just before the first write, and make the block start with the line end the log needs at that moment. With the first example, the second run now finds '\n', drops its held "\r\n" and leaves "sum = 12\r\nA1\r\nB1\r\n". In the third example it finds 'r' and leaves "par\r\nB1\r\n".

I considered writing the line end straight away inside the turn of `endLastLine`. That would bypass the sink, whose record of where the run's blocks lie is what `withdrawRunLog` uses to put the log back as it was. The header also says that the line end goes out with the next block. Keeping it part of the block preserves both, since the block's byte count includes it.

I also considered looking at the end of the file before every block. The sink's `complete` may write an unfinished last line, and a later block from the same run would then be split from its own beginning. So the look belongs only to the first block after `endLastLine`, and blocks after that go out exactly as they come.

For this the file has to remember two things between the two calls: which descriptor is waiting for the look, and which text `endLastLine` put in the sink. I keep `endLastLine` sending its text through the sink, so that a run that writes nothing else still ends the unfinished line. When the block arrives, its held line end is recognised at the front and replaced if the log now needs something else. The log routine attaches the log and then calls `endLastLine`, so the held text is probably always first in the sink. If a block does not begin with it, the block is left alone.

The look can fail, for instance on a descriptor that cannot be read. `endLastLine` then holds back nothing, as it does today. In `writeLineBlock` a failed look keeps what was held back, because a failure says nothing new about the file. An empty log needs no line end in either place. The look uses `pread`, which does not move the descriptor's offset, so the position taken with `lseek` after the write still marks the end of the block.

The replacement may leave nothing to write, when the block was only the held line end and another run has already ended the line. `done` is then 0 and the function returns true. The memory of the line end must be cleared before that return. Otherwise the next block, which may well begin with an empty line of its own, would lose it. A block that arrives empty does not count as the first one, so it neither triggers the look nor uses it up. After a failed write the memory stays, so a second attempt would look again.

The memory is tied to a descriptor number, and numbers are reused after a close. Attaching a new log, withdrawing the log and closing it must therefore all forget it. Without that, a later file that gets the same number could have its first block altered for a log that no longer exists.

All of this depends on the run really having its turn, and `LogHeld` gives that up too easily. After one wait that runs out, `heldElsewhere` stays true for the rest of the process. From then on, a single failed `flock` makes the run write at once, even if the other program has long released the log and the lock now belongs to another run that needs a few milliseconds. I clear the flag whenever the lock is obtained. While a foreign lock stays in place, later blocks still go out without another wait. The cost is that a program that takes the log for long spells again and again can cause a new wait after each time it was free.

The length of the wait is also not what the comment says. The loop makes 1000 tries with `usleep(1000)` between them, and `usleep` sleeps at least the time asked for, so the sum passes a second by whatever the scheduler adds each time. In `writeLineBlock` the ending signals are held back during this wait, so the excess also delays an interrupt. A deadline on `std::chrono::steady_clock` keeps the limit close to a second however coarse the sleeps are, and clock adjustments do not affect it.

A test can open the same file through two descriptors in one process. It should put "abc" in the file, attach the log, call `endLastLine`, append "\r\nother\r\n" through the second descriptor, then write "mine\r\n" and close. The file must be "abc\r\nother\r\nmine\r\n", where the present code gives an empty line before "mine". The variants worth pinning are a last byte of '\r', a part line that appears after the look, and a first line that is itself empty and must survive. For the lock, a test can hold it past one write, release it, let another block go out, hold it briefly again and check that the next block waits for the release.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
 
 #include "errorstop.h"
 #include "sinks.h"
@@ -41,20 +43,25 @@
 // time.  Another run may otherwise see a block that is still being copied
 // in, cut at a page, and take it for a last line without its line end.  A
 // log held by something other than a run (another program's lock) is
-// waited for a second at most, and then written all the same, for the rest
-// of the run without waiting again.
+// waited for about a second, and then written all the same; as long as it
+// stays held, later blocks go out without waiting again.  Once the log has
+// been had again, the next one to hold it is probably a run that needs it
+// for a moment only, and is waited for as before.
 class LogHeld {
 public:
     explicit LogHeld(int fd) : fd_(fd) {
         static bool heldElsewhere = false;
-        for (int tries = 0; tries < 1000; ++tries) {
+        // By the clock: a sleep may last much longer than it was asked to.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        do {
             if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
                 held_ = true;
+                heldElsewhere = false;
                 return;
             }
             if ((errno != EWOULDBLOCK && errno != EINTR) || heldElsewhere) return;  // cannot be locked, or not soon
             usleep(1000);
-        }
+        } while (std::chrono::steady_clock::now() < giveUp);
         heldElsewhere = true;
     }
     ~LogHeld() {
@@ -67,6 +74,42 @@
     int fd_;
     bool held_ = false;
 };
+
+// What endLastLine leaves for the first block after it: the log's
+// descriptor (-1: nothing is left to do) and the line end that it handed to
+// the run log, which stands at the front of that block.  Other runs may
+// write between the two, so the block's turn decides what the log needs.
+struct LineEndDue {
+    int fd = -1;
+    std::string_view held;
+};
+LineEndDue lineEndDue;
+
+// The line end that the last line of the file lacks: empty when the file
+// is empty or ends at a whole line, and `unknown` when its end cannot be
+// read.  Called in this run's turn.
+std::string_view missingLineEnd(int fd, std::string_view unknown) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return unknown;
+    if (st.st_size <= 0) return "";
+    char last = '\n';
+    if (pread(fd, &last, 1, st.st_size - 1) != 1) return unknown;
+    return last == '\r' ? "\n" : last != '\n' ? "\r\n" : "";
+}
+
+// The first block after endLastLine as it has to go out now: the line end
+// held at its front gives way to the one that the log lacks at this moment,
+// if any.  `room` holds the block where it had to be put together anew.
+std::string_view onItsOwnLine(int fd, std::string_view bytes, std::string& room) {
+    const std::string_view held = lineEndDue.held;
+    if (!bytes.starts_with(held)) return bytes;
+    const std::string_view needed = missingLineEnd(fd, held);
+    if (needed == held) return bytes;
+    bytes.remove_prefix(held.size());
+    if (needed.empty()) return bytes;
+    room.assign(needed).append(bytes);
+    return room;
+}
 
 // The signals that end a run from outside.
 sigset_t endingSignals() {
@@ -81,6 +124,11 @@
 bool writeLineBlock(int fd, std::string_view bytes, BlocksWritten& written) {
     EndingSignalsHeld held;
     LogHeld turn(fd);
+    // Looked at in the turn in which the block is written: no other run can
+    // end the last line, or leave one unfinished, between the two.
+    std::string room;
+    const bool firstBlock = !bytes.empty() && fd == lineEndDue.fd;
+    if (firstBlock) bytes = onItsOwnLine(fd, bytes, room);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -91,6 +139,8 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // Also when nothing was left to write: the line end held back is used up.
+    if (firstBlock) lineEndDue = LineEndDue();
     if (done == 0) return true;
     // The block ends where the descriptor's offset stands now: appending
     // moved it to the end of the file before the block went in.
@@ -112,20 +162,23 @@
     return s;
 }
 
-void attachRunLog(std::FILE* f) { runLog() = Sink::wholeLines(f, kRunLogFailure); }
+void attachRunLog(std::FILE* f) {
+    lineEndDue = LineEndDue();
+    runLog() = Sink::wholeLines(f, kRunLogFailure);
+}
 
 void endLastLine() {
     std::FILE* f = runLog().file();
     if (!f) return;
     const int fd = fileno(f);
-    const char* lineEnd = "";
+    std::string_view lineEnd;
     {
         LogHeld turn(fd);
-        struct stat st;
-        char last = '\n';
-        if (fstat(fd, &st) == 0 && st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1)
-            lineEnd = last == '\r' ? "\n" : last != '\n' ? "\r\n" : "";
-    }
+        lineEnd = missingLineEnd(fd, "");
+    }
+    // Handed over even so, for a run that writes nothing more; the block
+    // that carries it looks at the log again (onItsOwnLine).
+    lineEndDue = {fd, lineEnd};
     runLog().write(lineEnd);
 }
 
@@ -134,6 +187,7 @@
     if (!f) return;
     const BlocksWritten mine = runLog().written();
     runLog().attach(nullptr);  // what it holds back is dropped
+    lineEndDue = LineEndDue();
     const int fd = fileno(f);
     {
         // Looked at and cut in this run's turn: no other run's block can
@@ -153,6 +207,7 @@
 void closeRunLog() {
     completeRunLog();
     if (std::FILE* f = runLog().file()) {
+        lineEndDue = LineEndDue();  // another file may get the descriptor
         runLog().attach(nullptr);
         if (std::fclose(f) != 0) errorStop(ErrorCode::FileFailure, kRunLogFailure);
     }
